A chart can ask for the computed columns of just some of its readings, but the incremental tests only ever read a whole selection. A narrowed read that took its baseline from the readings it was given, or returned readings the chart does not draw, would pass unnoticed and show wrong strains. The tests should check that such a read gives those readings exactly what the whole read gives and what the pass stores, in date order, also when the baseline is not among them or has been edited or rejected. The random sequences should check narrowed reads too.

The tests here compare what a chart computes while reading with what the pass later stores, and also compare a read done in two halves with a read done in one go. In both comparisons computeColumns gets the database, the inputs, the pass kind, the drawn selection, the columns and a date key, and nothing more. So the whole drawn selection is read every time. The function also takes onlyRows, a list of row ids which, when not empty, narrows the drawn selection to those readings, and that argument is never passed here.

The narrowed read is the one most likely to go wrong without anyone noticing. Its contract is that onlyRows narrows what is drawn, while the values stay those the pass of that kind stores. The pass zeroes every reading against the first reading of its selection that is not rejected as a whole. When only a few readings are asked for, that baseline is usually not among them, so it has to come from the wider selection.

A concrete example shows the risk. Suppose the first reading has the Channel1 text 100.00 and the reading at hour 25 has 125.00. The pass stores a zero1 of 25 for hour 25. If a narrowed read of hour 25 alone took its baseline from the rows it was given, it would zero the reading against itself and return 0. Every existing comparison would still succeed, because each of them includes the whole selection.

The simplest oracle is the whole read itself. I read the selection whole, keep only the rows that were asked for, in the order the whole read has them, and require the narrowed read to equal that bit for bit. This needs no second copy of the arithmetic in the test. It also settles order and membership: ids the chart does not draw are absent from the whole read, so they drop out of the expected part, and the expected order is the date order whatever order the ids were passed in.

The comparison I need already exists as the tail of differenceInHalves. It checks whether both reads were computed, then row ids, names, dates and values through std::bit_cast. Copying it would leave two versions that can drift apart, so I move it into differenceBetweenReads, and differenceInHalves only makes its two reads and returns the result. The texts stay as they are. That matters because the random test treats the text "not computed" as acceptable when the chart could not be computed at all.

partOf builds the expected part from a whole read, and differenceInPart makes the two reads and compares them. If the whole read gives no value, differenceInPart answers "not computed" and goes no further, since there is nothing to take a part of. If the whole read succeeds and the narrowed one does not, the shared comparison answers "computed one way only". That is right, because a subset of readings that all compute should not meet a failure of its own.

In the random test I add the check next to the two-halves check, before the pass runs. It takes every third row id of the columns already computed in shown, starting at step % 3. For two steps out of three the first drawn reading is therefore left out, and over three steps each position in the chart is covered. The readings have by then been edited, re-dated, rejected and restored by the random changes, so the narrowed read meets states I would not think of writing by hand.

I deliberately do not draw the subset from the generator r. One extra r.bounded call would shift every later change in the sequences that start at 20261201, 777 and 4242. Those starting points are fixed so that a failure can be replayed, and the shares of incremental passes checked at the end depend on them. Choosing by step is just as reproducible and leaves the sequences exactly as they are.

The loop also needs protection against checking nothing. I count the narrowed reads in partsRead and require more than half of the passes to have had one, the same bound that computedFirst must meet. When the chart could be computed, a subset is empty only when the chart has at most step % 3 readings. With 120 readings to start from, that should practically never happen, so the two counts should come out the same.

Random steps are good at finding surprises but poor at explaining them, so a test with a fixed set of readings goes beside them. It has 40 hourly readings, with channel c of hour h holding 100 + h * c. A reading is for the time charts unless h % 7 is 3, and for the length charts when h is even. Hours 3 and 17 are therefore in neither selection, while hours 4, 20 and 36 are in both. Asking for 36, 3, 20, 17 and 4 must return exactly 4, 20 and 36, which checks membership and order with one list for all four pass kinds.

For each kind the test then runs the pass itself with runPassOf and compares the narrowed columns with the stored ones through differenceFromStored. This second comparison is needed because agreement between two reads alone would also hold if both were wrong in the same way. Gauge 2 of hour 20 is rejected beforehand, so one of the three readings has a channel without a value. The NaN in the computed columns is then compared with the null in the table.

The last part of the fixed test pins the baseline with plain numbers. Reading hour 25 alone must give a zero1 of 25. After Channel1 of the first reading is changed to 110.00, the same narrowed read must give 15, although the only reading asked for has not changed. After the first reading is rejected as a whole, the baseline moves to hour 1 with 101.00, and the value must be 24. All three are exact in double arithmetic, so QCOMARE's tolerance for doubles hides nothing here.

I considered comparing the narrowed read only with the table after each pass. That would be shorter, but it would not check the dates, because differenceFromStored looks only at row ids and named columns. Using the whole read as reference covers the dates as well, with textKey telling the date texts apart. I also leave the case where none of the requested readings is drawn, since the contract does not say whether that gives an empty result or no result, and a test should not decide it.

Only the tests change. The extra cost is two more reads of a small table per random step, which should be minor beside the passes that each step already runs. The comment at the top of the file describes what is compared before each pass, so it has to mention that a chart may read some of its readings only. If one of the new column comparisons fails, its message names the step or the pass kind and the first thing that differs, as the neighbouring checks do.

@@ -6,7 +6,8 @@
 // full passes only (its record is wiped before each), and every computed column of every
 // reading must match bit for bit after each pass. Before each pass, the columns a chart
 // computes while reading (data/PassValues.h) must match bit for bit what the pass then
-// stores.
+// stores, and a read of some of the chart's readings only must give them what the read of
+// the whole chart gives.
 #include "PassFixture.h"
 #include "core/Paths.h"
 #include "data/PassRecord.h"
@@ -117,6 +118,26 @@
 // A chart key for a stored date text: any value that tells the texts apart will do.
 double textKey(QByteArrayView text) { return double(qHashBits(text.data(), size_t(text.size()))); }
 
+// Where another read of the same columns differs from the first, bit for bit, or an empty
+// text.
+QString differenceBetweenReads(const std::optional<ComputedColumns>& first, const std::optional<ComputedColumns>& other)
+{
+    if (first.has_value() != other.has_value()) return QStringLiteral("computed one way only");
+    if (!first) return QStringLiteral("not computed");
+    if (other->rowIds != first->rowIds) return QStringLiteral("other readings, or in another order");
+    if (other->names != first->names) return QStringLiteral("other columns");
+    const auto bits = [](const std::vector<double>& v) {
+        std::vector<quint64> out(v.size());
+        std::transform(v.begin(), v.end(), out.begin(), [](double d) { return std::bit_cast<quint64>(d); });
+        return out;
+    };
+    if (bits(*other->dates) != bits(*first->dates)) return QStringLiteral("other dates");
+    for (size_t k = 0; k < first->values.size(); ++k)
+        if (bits(*other->values[k]) != bits(*first->values[k]))
+            return QStringLiteral("column ") + first->names[qsizetype(k)];
+    return QString();
+}
+
 // Where the columns read in two halves at once (as a large selection of a file is read)
 // differ from the same columns read whole, bit for bit, or an empty text.
 QString differenceInHalves(Database& db, const SensorInputs& in, PassKind kind, GraphSelection drawn,
@@ -127,20 +148,33 @@
     setSplitReadingsFrom(2);
     const std::optional<ComputedColumns> halves = computeColumns(db, in, kind, drawn, columns, textKey);
     setSplitReadingsFrom(from);
-    if (whole.has_value() != halves.has_value()) return QStringLiteral("computed one way only");
+    return differenceBetweenReads(whole, halves);
+}
+
+// The part of a whole read that the given readings are, in the order of the whole read.
+ComputedColumns partOf(const ComputedColumns& whole, const std::vector<qint64>& rows)
+{
+    ComputedColumns part;
+    part.names = whole.names;
+    part.dates = std::make_shared<std::vector<double>>();
+    for (size_t k = 0; k < whole.values.size(); ++k) part.values.push_back(std::make_shared<std::vector<double>>());
+    for (size_t r = 0; r < whole.rowIds.size(); ++r) {
+        if (std::find(rows.begin(), rows.end(), whole.rowIds[r]) == rows.end()) continue;
+        part.rowIds.push_back(whole.rowIds[r]);
+        part.dates->push_back((*whole.dates)[r]);
+        for (size_t k = 0; k < whole.values.size(); ++k) part.values[k]->push_back((*whole.values[k])[r]);
+    }
+    return part;
+}
+
+// Where a read of the given readings only differs from their part of the whole read, bit
+// for bit, or an empty text.
+QString differenceInPart(Database& db, const SensorInputs& in, PassKind kind, GraphSelection drawn,
+                         const QStringList& columns, const std::vector<qint64>& rows)
+{
+    const std::optional<ComputedColumns> whole = computeColumns(db, in, kind, drawn, columns, textKey);
     if (!whole) return QStringLiteral("not computed");
-    if (halves->rowIds != whole->rowIds) return QStringLiteral("other readings, or in another order");
-    if (halves->names != whole->names) return QStringLiteral("other columns");
-    const auto bits = [](const std::vector<double>& v) {
-        std::vector<quint64> out(v.size());
-        std::transform(v.begin(), v.end(), out.begin(), [](double d) { return std::bit_cast<quint64>(d); });
-        return out;
-    };
-    if (bits(*halves->dates) != bits(*whole->dates)) return QStringLiteral("other dates");
-    for (size_t k = 0; k < whole->values.size(); ++k)
-        if (bits(*halves->values[k]) != bits(*whole->values[k]))
-            return QStringLiteral("column ") + whole->names[qsizetype(k)];
-    return QString();
+    return differenceBetweenReads(partOf(*whole, rows), computeColumns(db, in, kind, drawn, columns, textKey, 0, rows));
 }
 
 }  // namespace
@@ -452,6 +486,71 @@
                  QString());
     }
 
+    // A read of some readings only gives them what the whole read gives and the pass stores:
+    // in date order whatever order they are asked in, without those the chart does not draw,
+    // and zeroed against the selection's baseline though that is not among them.
+    void aReadOfSomeReadingsGivesTheirPartOfTheWholeRead()
+    {
+        TestData::addSensor(s->db, {Incremental});
+        QList<TestData::NewReading> readings;
+        for (int h = 0; h < 40; ++h) {
+            TestData::NewReading r;
+            r.when = at(h);
+            for (int c = 1; c <= 6; ++c) r.channels << QString::number(100 + h * c, 'f', 2);
+            r.temperature = QString::number(h % 30);
+            r.temporal = h % 7 != 3;
+            r.spatial = h % 2 == 0;
+            readings << r;
+        }
+        TestData::addReadings(s->db, Incremental, readings);
+        Rejections::reject(s->db, Incremental, keyOf(Incremental, 20), 2, QStringLiteral("suspect"));
+        const auto rowsOf = [&](const QList<int>& wanted) {
+            std::vector<qint64> rows;
+            for (int hour : wanted)
+                rows.push_back(s->db
+                                   .scalar(QStringLiteral("SELECT rowid FROM `%1` WHERE DateTimeKey = ?").arg(Incremental),
+                                           {keyOf(Incremental, hour)})
+                                   .toLongLong());
+            return rows;
+        };
+
+        const SensorInputs in{Incremental,           QStringLiteral("75"),  true,
+                              QStringLiteral("100"), QStringLiteral("0.5"), {}};
+        // Hours 3 and 17 are in neither selection, the others in both.
+        const std::vector<qint64> asked = rowsOf({36, 3, 20, 17, 4});
+        const std::vector<qint64> expected = rowsOf({4, 20, 36});
+        for (PassKind kind : {PassKind::Load, PassKind::DispTime, PassKind::DispLength, PassKind::Shear}) {
+            const GraphSelection drawn = kind == PassKind::Load || kind == PassKind::DispTime
+                                             ? GraphSelection::Temporal
+                                             : GraphSelection::Spatial;
+            const QString what = passName(kind) + QStringLiteral(": ");
+            const QString diff = differenceInPart(s->db, in, kind, drawn, storedColumns(kind), asked);
+            QVERIFY2(diff.isEmpty(), qPrintable(what + diff));
+            const std::optional<ComputedColumns> part =
+                computeColumns(s->db, in, kind, drawn, storedColumns(kind), textKey, 0, asked);
+            QVERIFY2(part && part->rowIds == expected, qPrintable(what + QStringLiteral("other readings")));
+            QVERIFY(runPassOf(*s, in, kind).completed);
+            const QString unlike = differenceFromStored(s->db, Incremental, *part);
+            QVERIFY2(unlike.isEmpty(), qPrintable(what + unlike));
+        }
+
+        // One reading alone follows the baseline: as it was, edited, and rejected as a whole.
+        const auto zeroAlone = [&]() {
+            const std::optional<ComputedColumns> one =
+                computeColumns(s->db, in, PassKind::Load, GraphSelection::Temporal,
+                               QStringList{QStringLiteral("zero1")}, textKey, 0, rowsOf({25}));
+            return one && one->rowIds.size() == 1 ? (*one->values[0])[0] : std::nan("");
+        };
+        QCOMPARE(zeroAlone(), 25.0);
+        s->db.execute(QStringLiteral("UPDATE `%1` SET Channel1 = '110.00', %2 WHERE DateTimeKey = ?")
+                          .arg(Incremental, ReadingMarks::setChanged()),
+                      {keyOf(Incremental, 0)});
+        QCOMPARE(zeroAlone(), 15.0);
+        Rejections::reject(s->db, Incremental, keyOf(Incremental, 0), Rejections::WholeReading,
+                           QStringLiteral("suspect"));
+        QCOMPARE(zeroAlone(), 24.0);
+    }
+
     void randomChangesGiveWhatFullPassesGive_data()
     {
         QTest::addColumn<quint32>("start");
@@ -468,7 +567,7 @@
         TestData::addSensor(s->db, {Full});
         addRandomReadings(r, 120);
         SensorInputs in{QString(), QStringLiteral("75"), true, QStringLiteral("100"), QStringLiteral("0.5"), {}};
-        int quick = 0, passes = 0, computedFirst = 0;
+        int quick = 0, passes = 0, computedFirst = 0, partsRead = 0;
         for (int step = 0; step < 400; ++step) {
             randomChange(r, in);
             // Then one of the five passes, on both sensors.
@@ -491,6 +590,17 @@
             const QString halves = differenceInHalves(s->db, a, kind, drawn, storedColumns(kind));
             if (!halves.isEmpty() && (shown || halves != QStringLiteral("not computed")))
                 QFAIL(qPrintable(QStringLiteral("step %1, read in two halves: ").arg(step) + halves));
+            // A third of the chart's readings read alone, another third at the next step
+            // (chosen without the generator, so that the sequences stay as they are).
+            std::vector<qint64> some;
+            for (size_t i = size_t(step % 3); shown && i < shown->rowIds.size(); i += 3)
+                some.push_back(shown->rowIds[i]);
+            if (!some.empty()) {
+                ++partsRead;
+                const QString part = differenceInPart(s->db, a, kind, drawn, storedColumns(kind), some);
+                if (!part.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("step %1, some readings read alone: ").arg(step) + part));
+            }
             const PassResult ra = p(*s, a);
             if (shown) {
                 ++computedFirst;
@@ -524,6 +634,8 @@
         // Most charts could compute what they draw (not where the pass logs a failure).
         QVERIFY2(computedFirst > passes / 2,
                  qPrintable(QStringLiteral("%1 of %2 charts computed while reading").arg(computedFirst).arg(passes)));
+        QVERIFY2(partsRead > passes / 2,
+                 qPrintable(QStringLiteral("%1 of %2 charts read in part").arg(partsRead).arg(passes)));
     }
     // Passes of several kinds in one read (as an import asks for them) store what the
     // passes of those kinds store run one after another, through any sequence of changes:
